The JPEG reader fails on some valid files. If extra 0xff bytes pad the front of a marker before the frame header, or a marker without a length stands there, it loses its place and usually returns nothing. If the frame header leaves the height at 0 because the file states it after the first scan, the reader reports a height of 0, which is wrong and looks like a real answer. We want the right frame facts for these files. A file that leaves the height open and never states it there should give no result.

The JPEG walk starts at offset 2, and at each step it takes the byte after 0xff as the marker and the next two bytes as a length. If the marker is a frame marker, the walk returns the fields at once. Otherwise it steps over the segment. That model covers the most common files, but the format allows three things that it does not.

The first is padding. A JPEG marker may be preceded by any number of additional 0xff bytes. The loop condition only asks for 0xff at `at`, so a padded marker passes it, and the second 0xff is then taken for the marker code. The bytes used as a length are really the true marker code and the first byte after it.

Take a file that begins ff d8 ff ff c0 00 11 08 00 20 00 30 03. At present `marker` is 0xff and `length` is 0xc000, which is 49152, so `at` becomes 49156. In a small file that is past the end, and the result is nullopt. Once the padding is skipped, `at` is 3 and `marker` is 0xc0. The fields then read as precision 8, height 32, width 48 and 3 components.

The second is markers that carry no length. The code 0x01 and the restart codes 0xd0 to 0xd7 consist of the marker alone. Restart markers belong inside scan data, but 0x01 can turn up ahead of the frame. With ff 01 at offset 2 followed directly by ff c0, the present walk reads 0xffc0 as the length and jumps to 65476. It should move to offset 4 and find the frame there.

The third is the worst, because it gives a wrong answer instead of none. An encoder that does not know the number of lines in advance may write 0 as the height and state the real value in a segment with marker 0xdc, right after the first scan. At present the frame is returned with height 0, and nothing tells the caller that the number is only a placeholder.

For the padding I want a small helper that moves `at` to the last 0xff of a run. After that, `at + 1` is the code and `at + 2` is the length, as before, so the field offsets used for the frame stay correct. The alternative is to keep the offset just past the marker code, but then each of those offsets would have to shift for no gain. The helper has to run at the start of the walk and after each step, since padding can come before any marker.

Stepping over a segment becomes a function of its own, because two walks now need it: the one to the frame header, and the one from the frame header to the first scan. It handles the markers that stand alone, refuses a length below 2 as the loop does today, and otherwise advances by 2 plus the length. Keeping this in one place means that the two walks cannot disagree about how long a segment is.

For the late height, the second walk starts at the frame header and skips segments until it meets 0xda, because tables may stand in between. It then steps over the scan header and searches the scan data for the marker that ends it. In scan data a 0xff followed by 0 is an escaped data byte, and restart markers only divide the data, so neither ends the scan. A 0xff followed by another 0xff is padding, and the search moves on by one byte and looks again. No decoding is needed, only a pass over the bytes.

As an example, let the frame header at offset 2 have length 17, width 48 and height 0, and let it be followed by a scan header at 21 with length 12. The scan data then starts at 35. If it reads 12 ff 00 34 ff d0 56 and is followed by ff dc 00 04 00 20, the search passes the escaped byte at 36 and the restart marker at 39, and it stops at 42. The height is the 16-bit value at 46, which is 32. At present the same bytes give width 48 and height 0.

If the marker after the first scan is not 0xdc, if its length is not 4, or if it states 0 again, I return nullopt. Keeping the old 0 would preserve a number that cannot be right. The header that declares these readers says that each one gives nothing for a file it cannot follow, and a frame whose height is never stated there fits that description. This is a visible difference for a caller that passes such a broken file, so the request has to say it openly.

I limit the search to the first scan, because that is where the format puts this segment. Looking through later scans would accept files that break the rule, and it would make the cost harder to predict. The extra pass happens only when the frame header says 0. With any other height the function still returns as soon as it reaches the frame, without touching the scan.

Every new read needs a bounds check, because the number readers do none of their own. The condition that four bytes are present and the first is 0xff moves into a helper that both walks use, and the segment function relies on it. The padding and scan loops ask for two bytes at each step, and the late height asks for six before anything in its segment is read. An offset that lands beyond the data after a long segment simply fails the next check, as it does now.

Callers are little affected. The embedded picture tests pass whole files to `readJpeg`, and those files probably have plain markers and a nonzero height, so they take the same path to the same fields. `endsWithEoi` is computed before the walk starts and does not depend on it. The opening comment does need a word about the scan, because it describes the JPEG walk as going from block to block, and scan data is not made of blocks with lengths.

Tests should use short hand-built byte arrays. One set should put one and several padding bytes before an ordinary segment and before the frame, and another should put ff 01 ahead of the frame. For the late height, I would pin a case with an escaped 0xff and a restart marker in the scan data, and one with padding before 0xdc. The refusals need a file cut off inside the scan, one whose first scan ends with a different marker, and one that states 0 twice. An ordinary file with a nonzero height, cut off right after its frame header, should still give its frame, which shows that the scan is not needed there.

@@ -3,8 +3,9 @@
  * pixels. A function wraps its span in a Reader, shows with has or matches that a field lies
  * inside the data, then reads it in the format's byte order: big-endian for PNG and JPEG,
  * little-endian for GIF and ICO. PNG needs one look at fixed offsets, GIF and JPEG walk from block
- * to block, and ICO follows its directory to the images. A walk that breaks off gives nullopt, not
- * the facts gathered so far.
+ * to block, and ICO follows its directory to the images. The JPEG walk ends at the frame header,
+ * unless that leaves the height open; then it goes on past the first scan, where the height is
+ * stated. A walk that breaks off gives nullopt, not the facts gathered so far.
  */
 #include "tests/assets_pictures/picture_headers.h"
 
@@ -69,6 +70,88 @@
 // 0x87 means 256 colours, 768 bytes.
 std::size_t colourTableBytes(std::uint8_t flags) {
     return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
+}
+
+// Whether a JPEG marker stands at at, with two more bytes behind it for a length. The JPEG walks
+// ask this before they read any of the four bytes.
+bool atMarker(const Reader& r, std::size_t at) {
+    return r.has(at, 4) && r.u8(at) == 0xff;
+}
+
+// Any number of extra 0xff bytes may pad the front of a JPEG marker. The result is the offset of
+// the last 0xff, the one right before the marker's code: with ff ff ff c0 at offset 20, it is 22.
+// Without padding, at comes back unchanged.
+std::size_t skipFillBytes(const Reader& r, std::size_t at) {
+    while (r.has(at, 2) && r.u8(at) == 0xff && r.u8(at + 1) == 0xff) {
+        ++at;
+    }
+    return at;
+}
+
+// 0x01 and the restart markers 0xd0 to 0xd7 have no segment. The two bytes after them belong to
+// whatever comes next and are no length.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The offset where the marker after the one at at should stand; call atMarker for both. The result
+// may lie outside the data.
+std::optional<std::size_t> skipSegment(const Reader& r, std::size_t at) {
+    if (standsAlone(r.u8(at + 1))) {
+        return skipFillBytes(r, at + 2);
+    }
+    const std::size_t length = r.be16(at + 2);
+    // A length below 2 would not even cover its own two bytes.
+    if (length < 2) {
+        return std::nullopt;
+    }
+    // The length counts itself but not the marker: a segment at 2 with length 16 leads to 20.
+    return skipFillBytes(r, at + 2 + length);
+}
+
+// The offset of the marker that ends the JPEG scan data starting at at, if there is one.
+std::optional<std::size_t> skipScanData(const Reader& r, std::size_t at) {
+    for (; r.has(at, 2); ++at) {
+        const std::uint8_t code = r.u8(at + 1);
+        // ff 00 is an escaped data byte, ff ff is padding, and restart markers only divide the
+        // data. None of them ends the scan.
+        if (r.u8(at) == 0xff && code != 0 && code != 0xff && !standsAlone(code)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height of a JPEG picture whose frame header, at at, states 0. Such a file gives the number
+// of lines in a segment of its own, marker 0xdc, right after the first scan.
+std::optional<int> heightAfterFirstScan(const Reader& r, std::size_t at) {
+    // Tables may stand between the frame header and the scan header.
+    while (atMarker(r, at) && r.u8(at + 1) != 0xda) {
+        const std::optional<std::size_t> next = skipSegment(r, at);
+        if (!next) {
+            return std::nullopt;
+        }
+        at = *next;
+    }
+    // The loop also stops when the data runs out or the walk loses its place.
+    if (!atMarker(r, at)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> scanData = skipSegment(r, at);
+    if (!scanData) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = skipScanData(r, *scanData);
+    // The marker, a length of 4 and the height make 6 bytes.
+    if (!end || !r.has(*end, 6) || r.u8(*end + 1) != 0xdc || r.be16(*end + 2) != 4) {
+        return std::nullopt;
+    }
+    const int height = int(r.be16(*end + 4));
+    // A second 0 would leave the height as open as before.
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 } // namespace
@@ -138,25 +221,35 @@
     // The check above guarantees the two bytes read here. Anything after the end marker makes this
     // false.
     const bool endsWithEoi = r.u8(r.size() - 2) == 0xff && r.u8(r.size() - 1) == 0xd9;
-    std::size_t at = 2;
-    while (r.has(at, 4) && r.u8(at) == 0xff) {
+    std::size_t at = skipFillBytes(r, 2);
+    while (atMarker(r, at)) {
         const std::uint8_t marker = r.u8(at + 1);
-        const std::size_t length = r.be16(at + 2);
         // 0xc4, 0xc8 and 0xcc lie in the range of frame markers but are not frames: Huffman
         // tables, a reserved code and arithmetic coding conditions.
         const bool isFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrame && r.has(at + 4, 6)) {
-            return JpegFrame{marker - 0xc0,     int(r.be16(at + 7)), int(r.be16(at + 5)),
+            int height = int(r.be16(at + 5));
+            // 0 is no height but a promise to state it after the first scan.
+            if (height == 0) {
+                const std::optional<int> stated = heightAfterFirstScan(r, at);
+                if (!stated) {
+                    return std::nullopt;
+                }
+                height = *stated;
+            }
+            return JpegFrame{marker - 0xc0,     int(r.be16(at + 7)), height,
                              int(r.u8(at + 9)), int(r.u8(at + 4)),   endsWithEoi};
         }
-        // Scan data follows 0xda, so a frame header can no longer come first; a length below 2
-        // would not even cover its own two bytes.
-        if (marker == 0xda || length < 2) {
-            return std::nullopt;
-        }
-        // The length counts itself but not the marker: a segment at 2 with length 16 leads to 20.
-        at += 2 + length;
+        // Scan data follows 0xda, so a frame header can no longer come first.
+        if (marker == 0xda) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> next = skipSegment(r, at);
+        if (!next) {
+            return std::nullopt;
+        }
+        at = *next;
     }
     return std::nullopt;
 }
